In the picture editor, the rule that matches a colour mode to its radio button is written twice, each time as a nested conditional on bare numbers. State it once, in terms of the named colour modes, so that the two places cannot drift apart. The editor's behaviour must stay the same.

Both `initialise()` and `modelChosen()` check a radio button by putting a conditional inside another conditional and calling `setChecked(true)` on the result. A reader has to unpick the nesting and know that 3 means colour and 2 means sixteen grays. `Render.h` already declares `kColour` and `kSixteenGrays` for these values, as the modes that the album and the settings store. The literal 3 also appears as the fallback of the `getInt` call just above the first conditional.

I move the choice into a small function in the unnamed namespace, a `switch` on the mode that returns the matching button. A private member function would save passing the three button pointers, but it needs a declaration in the header, and one private rule does not justify touching that. Looking the button up by id in a `QButtonGroup` is also tempting. However, `QButtonGroup::button` returns null for an unknown id, so an odd stored value would then need a check of its own.

That odd value is the edge case to keep. `colourMode_` comes straight from the profile in `initialise()`, so it can be any integer. With 2, the present expression fails the test against 3, passes the test against 2 and picks `gray16_`; the `switch` reaches `kSixteenGrays` and returns the same button. With 7, both comparisons fail today and `gray4_` is checked; the `default` branch returns `gray4_` as well. The function only picks a button, so `colourMode_` itself still holds 7 at that point, as it does now. I say in the comment that any other mode shows as four grays, because the nested form leaves that implicit.

The fallback becomes `kColour`, which is still 3, so a profile without the setting still starts in colour. In `modelChosen()` the mode is still assigned before the button is checked, and the render still follows only when `renderIfChanged` is set. A test should pin down which button is checked after `initialise()` for stored values 1, 2, 3 and one outside that range. It should use a model that allows every mode, since the model rule can probably change the choice afterwards.

@@ -114,6 +114,20 @@
     const int side = CPictureEditorDlg::kViewSize + 2 * frame->frameWidth();
     frame->setGeometry(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side);
     return frame;
+}
+
+// The radio button that stands for a colour mode. Any other mode, which the
+// settings may hold, shows as four grays.
+QRadioButton* modeButton(int mode, QRadioButton* gray4, QRadioButton* gray16, QRadioButton* colour)
+{
+    switch (mode) {
+    case kColour:
+        return colour;
+    case kSixteenGrays:
+        return gray16;
+    default:
+        return gray4;
+    }
 }
 
 // The source view's frame shows where the keyboard is: a plain line in the
@@ -243,8 +257,8 @@
         slider_->setValue(contrast_);
     }
 
-    colourMode_ = profile_.getInt(kParametersSection, kGrayLevelValue, 3);
-    (colourMode_ == 3 ? colour_ : colourMode_ == 2 ? gray16_ : gray4_)->setChecked(true);
+    colourMode_ = profile_.getInt(kParametersSection, kGrayLevelValue, kColour);
+    modeButton(colourMode_, gray4_, gray16_, colour_)->setChecked(true);
 
     models_->clear();
     for (const HandheldModel& m : kHandheldModels)
@@ -294,7 +308,7 @@
     if (!rule.changed)
         return;
     colourMode_ = rule.colourMode;
-    (colourMode_ == 3 ? colour_ : colourMode_ == 2 ? gray16_ : gray4_)->setChecked(true);
+    modeButton(colourMode_, gray4_, gray16_, colour_)->setChecked(true);
     if (renderIfChanged)
         render();
 }
